Writing a report can fail only because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while a file is being opened, or while it is being flushed to disk, counts as a write failure, and the whole report is discarded although nothing is wrong with the disk. Opening and flushing should carry on after an interruption just as writing does. Real failures must still be reported with the same error code and the operating system's text, and no step may leave a descriptor open.

The steps that put a report in place are strict: the first failure is returned and the temporary file is removed. That is right for a full disk or a missing folder, but it makes any spurious failure expensive, because a report that may already be completely written is thrown away. So what each step counts as a failure matters here.

The present code treats an interrupted system call in two different ways. The loop in write_file_bytes checks for EINTR and tries the write again. The calls to ::open in create_empty, flush_to_disk and write_file_bytes turn any negative result straight into os_write_failure(errno), and flush_to_disk does the same with any failed ::fsync. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file.

On a local disk this is rare, since opening a regular file seldom blocks. Network and user-space file systems are different: there, both opening and flushing can wait long enough to be interrupted, and an export target on such a mount is quite plausible. The flush is the worst place for it, because by then all the report's bytes have been written.

Take a flush whose first ::fsync returns -1 with EINTR and whose second would return 0. Today synced is false, sync_error holds EINTR, and flush_to_disk returns a failure. With the new code, the first result leads to a second call, that call returns 0, and the step succeeds. If ::fsync returns -1 with EIO instead, both versions make one call and return the failure built from EIO.

Repeating only on EINTR is deliberate. After a real flush error, a second ::fsync may report success although data was lost, because the kernel can consider the error already delivered. The helper uninterrupted therefore looks at exactly one errno value and hands every other result back at once. It is generic over the call, so the int from ::open and ::fsync and the ssize_t from ::write all go through the same rule.

Repeating the open is safe as well. With O_CREAT and O_TRUNC, the call creates the file or empties an existing one, so a second attempt ends in the same state even if the first one got as far as creating it. Nothing has been written through the descriptor at that point, so the truncation cannot destroy any of the new content. For the read-only open before the flush, repetition changes nothing on disk.

I could add a small retry loop at each of the three opens and at the flush. That would work, but each function already combines opening, checking and closing by hand, and more loops would make that harder to follow. Instead, a small move-only owner, OpenFile, opens through uninterrupted and closes in its destructor. The early returns then need no ::close of their own, which also settles the requirement that no step leaks a descriptor.

The order of errno and close needs care. Today flush_to_disk copies errno into sync_error because ::close may overwrite it, and the write loop does the same with write_error. With the owner, fail(os_write_failure(errno)) builds the returned value first, and the destructor runs only afterwards. The number has been consumed by the time ::close can touch errno, so the separate copies are no longer needed. I want a comment on this in flush_to_disk, because the dependency is easy to miss.

Closing must not follow the retry rule. On Linux the descriptor is released even when ::close reports an interruption, so a second call could hit an unrelated file that another thread has just opened under the same number. OpenFile::close therefore gives up ownership before it makes the call, calls ::close once, and returns whatever failure it reports. write_file_bytes returns that result, so a write error that appears only on close still counts. create_empty and flush_to_disk ignore the close result today, and leaving it to the destructor keeps that.

Consider write_file_bytes with 10 bytes, where the first ::open is interrupted and the first ::write accepts 4. Today the function returns a failure before any byte is written. With the new code, the second ::open yields a descriptor, the first write takes 4 bytes, the next round offers the remaining 6, and the result of closing is returned. Empty input still skips the loop and leaves an empty file, which matters because the workbook writer passes empty content when its in-memory file has size 0.

For callers, the signatures and the error value stay as they are. The flags stay the same too: O_CLOEXEC is now added in one place for every open, and the mode 0666 is also passed to the read-only open, where it has no effect without O_CREAT. The only difference a caller can notice is that an interrupted open or flush no longer ends in a failure. The comment at the top should state the retry rule, and std::exchange needs the utility header.

A test can provoke the interrupted open without replacing system calls. It installs a signal handler without SA_RESTART, calls write_file_bytes on a FIFO that has no reader yet, sends the signal to the blocked thread, and only then opens the reading end. The call should succeed and the reader should receive every byte. A second test should pin that a path in a missing folder still fails with reportWriteFailed. An interrupted ::fsync is hard to produce reliably, so I would rely on the shared helper there.

@@ -1,8 +1,9 @@
 /*
  * Puts a file in place by writing a temporary one, flushing it and renaming it onto the target.
  * The steps run strictly in that order, and the first failure is returned while a guard object
- * removes the temporary file. System calls report through errno, which is copied before another
- * call can overwrite it.
+ * removes the temporary file. System calls report through errno, which is turned into the returned
+ * failure before another call can overwrite it. Opening, writing and flushing are tried again when
+ * a signal interrupts them.
  */
 #include "commands/report_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "api/partial_file.hpp"
 #include "core/uuid.hpp"
@@ -18,24 +20,58 @@
 namespace tarvane {
 namespace {
 
+// Opens for writing and creates the file, or empties an existing one.
+constexpr int create_or_empty = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with its number in errno.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out. It can be moved but not copied.
+class OpenFile {
+ public:
+  static Result<OpenFile> open(const std::filesystem::path& file, int flags) {
+    // The mode counts only when the flags create the file.
+    const int descriptor = uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
+    if (descriptor < 0) return fail(os_write_failure(errno));
+    return OpenFile(descriptor);
+  }
+  OpenFile(OpenFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int number() const { return descriptor_; }
+  // Closes now and reports the result. The call is never repeated: the descriptor may be gone even
+  // when closing fails, and its number may already belong to another file.
+  Status close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) return fail(os_write_failure(errno));
+    return {};
+  }
+
+ private:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  int descriptor_;
+};
+
 // Creates the file, or empties a leftover of the same name.
 Status create_empty(const std::filesystem::path& file) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return fail(os_write_failure(errno));
-  ::close(descriptor);
+  if (auto opened = OpenFile::open(file, create_or_empty); !opened) return fail(opened);
   return {};
 }
 
 Status flush_to_disk(const std::filesystem::path& file) {
   // A descriptor opened for reading is enough: fsync flushes the file's data, whichever descriptor
   // wrote it.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return fail(os_write_failure(errno));
-  const bool synced = ::fsync(descriptor) == 0;
-  // Saved before close, which may set errno itself.
-  const int sync_error = errno;
-  ::close(descriptor);
-  if (!synced) return fail(os_write_failure(sync_error));
+  auto opened = OpenFile::open(file, O_RDONLY);
+  if (!opened) return fail(opened);
+  // The failure is built before `opened` closes the descriptor, which may set errno itself.
+  if (uninterrupted([&] { return ::fsync(opened->number()); }) < 0) return fail(os_write_failure(errno));
   return {};
 }
 
@@ -67,23 +103,18 @@
 }
 
 Status write_file_bytes(const std::filesystem::path& file, std::string_view bytes) {
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return fail(os_write_failure(errno));
+  auto opened = OpenFile::open(file, create_or_empty);
+  if (!opened) return fail(opened);
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int write_error = errno;
-      ::close(descriptor);
-      return fail(os_write_failure(write_error));
-    }
+    const ssize_t count =
+        uninterrupted([&] { return ::write(opened->number(), bytes.data(), bytes.size()); });
+    if (count < 0) return fail(os_write_failure(errno));
     // A write may take only part: if 4 of 10 bytes are accepted, the next round offers the
     // remaining 6. Empty input skips the loop and leaves an empty file.
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(descriptor) != 0) return fail(os_write_failure(errno));
-  return {};
+  return opened->close();
 }
 
 Status write_beside_then_move(const std::filesystem::path& target,
